mohsim accepts numeric option values that it should refuse. `--events 1e6` is taken as 1, `--port 12203x` as 12203, `--seed -1` wraps to a large seed, and negative counts for `--random`, `--events` and `--step` pass without complaint. A mistyped command line then starts a different simulation from the one intended. A numeric option should accept only a whole number within its range. A refusal should name the option, the value and the allowed range, replacing the bare "bad port". The usage text should state the ranges. Valid command lines must keep working as they do today.

`ParseOptions` converts its numbers with `std::stoi` and, for `--seed`, `std::stoul`. Both functions read as many leading digits as they can and ignore whatever follows. They throw only when no number is found at the start or when the result does not fit the return type. The `catch` around the chain therefore handles `--port abc` but never notices `--port 12203x`, because that conversion succeeds.

The worst case is a value that looks reasonable to the person who typed it. `--events 1e6` is a natural way to write a million, but `std::stoi` stops at the `e` and returns 1, so `o.events` becomes 1. Nothing is printed, and the random match is probably over almost at once. With the new lines the same input gives "bad value for --events: 1e6 (expected 0 to 2147483647)" and `ParseOptions` returns false.

`--seed` has a separate problem. `std::stoul` accepts a minus sign and wraps the result, so `--seed -1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967296` passes the conversion too, and the cast turns it into 0. A seed exists to make a run repeatable, so two different texts that silently select the same match defeat its purpose. Both inputs are refused under the new range of 0 to 4294967295.

Range checks exist today for just two options, and they sit after the loop. `--port` must lie in 0 to 65535 and `--reply-buffer` must be at least 1. `--random`, `--events` and `--step` have no check at all, so a negative count or delay is simply stored. The two existing messages are also weaker than the one in the `catch`: "bad port" names neither the option as typed nor the value, and the reply buffer message omits the value.

I could add a check on the consumed length to each `stoi` call and three more `if` statements after the loop. That would repeat the same logic for six numeric options, in a function that already names its options too often. Every option that takes a value appears both in `kWithValue` and in the `else if` chain, and the chain's final "unknown option" branch cannot be reached while the two agree. The flags are tested by name twice as well, except for `--death-colour`, which has a block of its own.

So I prefer one table, `kOptions`, in which each entry holds the option's name, the `TOptions` field it sets and, for a number, the lowest and highest accepted value. The range then stands beside the name it belongs to, and the error text can be built from the same two numbers that the check uses. A new option needs one entry in this table instead of matching additions in a set and a chain.

The fields have four types: `bool`, `std::string`, `int` and `uint32_t`. A `std::variant` of pointers to members describes them directly, and the alternative it holds also tells the parser what kind of option it has. A pointer to a `bool` field means a flag that takes no value. I considered a `std::function` per option, but fifteen small lambdas would hide the ranges in code again, and the message could not print them.

All numbers go through `std::stoll` into an `int64_t`, which holds the full range of both `int` and `uint32_t`. The comparison with the limits happens before the cast, so nothing can wrap on the way into the field. The second argument of `std::stoll` reports how many characters were consumed, and the value is valid only if that equals the length of the text. `12203x` consumes five of its six characters and fails.

I keep the `sto` family rather than switching to `std::from_chars` because of inputs that work today. `std::stoi` accepts a leading plus sign and leading blanks, and `std::from_chars` rejects both. Somebody may have `--port +12203` in a wrapper script, odd as that looks, and there is no reason to break it. `std::stoll` treats that prefix in the same way, so only trailing text and values outside the range become errors.

The limits should not refuse anything sensible. `--random 0`, `--events 0` and `--step 0` stay valid, as does `--port 0`, which `Listen` takes to mean any free port. I set no tighter upper limit on `--random`, even though the simulator has 64 client slots. `Join` already reports a full server by returning -1, and how `RandomMatch` treats a larger player count would still have to be checked before deciding that such a request is wrong.

Text options keep their present behaviour: the value is stored as it stands and is not checked here. The messages for an unknown option and for a missing value stay word for word, and an unknown name is still reported before the parser looks for a value. Flags still set their field and move on to the next argument without consuming one. `--help` is handled ahead of the table, so it needs no entry.

One ordering detail does change. The port and reply buffer ranges are checked today only after all arguments have been read, so `--port 70000 --help` prints the usage text and exits with 0. Under the new lines the parser stops at `--port 70000` and reports it at once. Likewise, a bad port followed by a second, valid `--port` no longer passes. I find that acceptable, because unparsable values such as `--port abc` already stop the loop at that point.

The documentation has to follow. The comment at the top and `kUsage` list the options with placeholders such as `N` and `MS` but say nothing about accepted values, so both get a short statement of the ranges. On the include side, `<set>` loses its only purpose along with `kWithValue`, while `<limits>` and `<variant>` become necessary. The conversion to the exact field type stays in one function, which makes the casts easy to review.

A test should run the program with bad values and compare the message and the exit status. Useful cases are `--events 1e6`, `--port 12203x`, `--port 65536`, `--seed -1`, `--seed 4294967296`, `--step -1` and `--reply-buffer 0`. The accepted edges matter just as much: `--port 0`, `--port 65535`, `--seed 4294967295` and `--reply-buffer 1` must get through. One further run with all four flags would confirm that each of them reaches its own field, since a wrong member pointer in the table would compile without complaint.

@@ -8,6 +8,10 @@
 // per source address, as the game server does; --reply-buffer sets the text
 // bytes per reply datagram (8175); --quake also answers Quake-style
 // requests, which the game server ignores.
+//
+// Numbers are whole decimal numbers: --port 0 to 65535, --seed 0 to
+// 4294967295, --reply-buffer from 1, the others from 0. Anything else is
+// refused at the start.
 //
 // The rcon password comes from the environment (MOHSIM_RCON_PASSWORD) or the
 // first line of --password-file FILE, never from the command line, where
@@ -35,9 +39,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "tools/mohsim/mohsim.h"
 
@@ -69,11 +74,69 @@
   int reply_buffer = static_cast<int>(kv::mohsim::kReplyBuffer);
 };
 
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// One command line option and the field it sets. A bool field makes it a
+// flag without a value; a number must lie in min..max.
+struct TOption {
+  const char* name;
+  std::variant<bool TOptions::*, std::string TOptions::*, int TOptions::*, uint32_t TOptions::*> field;
+  int64_t min = 0, max = 0;
+};
+
+const TOption kOptions[] = {
+    {"--port", &TOptions::port, 0, 65535},
+    {"--log", &TOptions::log},
+    {"--map", &TOptions::map},
+    {"--chat", &TOptions::chat},
+    {"--script", &TOptions::script},
+    {"--password-file", &TOptions::password_file},
+    {"--random", &TOptions::random_players, 0, kMaxInt},
+    {"--events", &TOptions::events, 0, kMaxInt},
+    {"--step", &TOptions::step_ms, 0, kMaxInt},
+    {"--seed", &TOptions::seed, 0, std::numeric_limits<uint32_t>::max()},
+    {"--reply-buffer", &TOptions::reply_buffer, 1, kMaxInt},
+    {"--exit-after-script", &TOptions::exit_after_script},
+    {"--death-colour", &TOptions::death_colour},
+    {"--rate-limit", &TOptions::rate_limit},
+    {"--quake", &TOptions::quake},
+};
+
+const TOption* FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the value of a text or number option; false for a number that is
+// malformed, followed by other text or out of the option's range.
+bool SetValue(const TOption& option, const std::string& value, TOptions& o) {
+  if (const auto* text = std::get_if<std::string TOptions::*>(&option.field)) {
+    o.*(*text) = value;
+    return true;
+  }
+  int64_t number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoll(value, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (used != value.size() || number < option.min || number > option.max) return false;
+  if (const auto* field = std::get_if<int TOptions::*>(&option.field))
+    o.*(*field) = static_cast<int>(number);
+  if (const auto* field = std::get_if<uint32_t TOptions::*>(&option.field))
+    o.*(*field) = static_cast<uint32_t>(number);
+  return true;
+}
+
 const char* const kUsage =
     "usage: mohsim [--port N] [--log FILE] [--map MAP] [--chat normal|windows|quake]\n"
     "              [--script FILE] [--exit-after-script] [--death-colour]\n"
     "              [--random PLAYERS] [--events N] [--step MS] [--seed N] [--password-file FILE]\n"
     "              [--rate-limit] [--reply-buffer N] [--quake]\n"
+    "Whole numbers only: --port 0 to 65535, --seed 0 to 4294967295, --reply-buffer from 1,\n"
+    "--random, --events and --step from 0.\n"
     "The rcon password comes from MOHSIM_RCON_PASSWORD or --password-file.\n"
     "Script commands: join connect leave rename ping score skin kill suicide die deathcolour chat\n"
     "team autojoin weapon reload map cvar log dialect wait (see the comment at the top of main.cpp).\n";
@@ -85,67 +148,25 @@
       std::cout << kUsage;
       std::exit(0);
     }
-    if (a == "--exit-after-script" || a == "--rate-limit" || a == "--quake") {
-      if (a == "--rate-limit") o.rate_limit = true;
-      if (a == "--quake") o.quake = true;
-      if (a == "--exit-after-script") o.exit_after_script = true;
-      continue;
-    }
-    if (a == "--death-colour") {
-      o.death_colour = true;
-      continue;
-    }
-    static const std::set<std::string> kWithValue = {
-        "--port",   "--log",    "--map",  "--chat", "--script",      "--password-file",
-        "--random", "--events", "--step", "--seed", "--reply-buffer"};
-    if (!kWithValue.count(a)) {
+    const TOption* option = FindOption(a);
+    if (!option) {
       error = "unknown option " + a;
       return false;
+    }
+    if (const auto* flag = std::get_if<bool TOptions::*>(&option->field)) {
+      o.*(*flag) = true;
+      continue;
     }
     if (i + 1 >= argc) {
       error = "missing value for " + a;
       return false;
     }
     const std::string v = argv[++i];
-    try {
-      if (a == "--port")
-        o.port = std::stoi(v);
-      else if (a == "--log")
-        o.log = v;
-      else if (a == "--map")
-        o.map = v;
-      else if (a == "--chat")
-        o.chat = v;
-      else if (a == "--script")
-        o.script = v;
-      else if (a == "--password-file")
-        o.password_file = v;
-      else if (a == "--random")
-        o.random_players = std::stoi(v);
-      else if (a == "--events")
-        o.events = std::stoi(v);
-      else if (a == "--step")
-        o.step_ms = std::stoi(v);
-      else if (a == "--seed")
-        o.seed = static_cast<uint32_t>(std::stoul(v));
-      else if (a == "--reply-buffer")
-        o.reply_buffer = std::stoi(v);
-      else {
-        error = "unknown option " + a;
-        return false;
-      }
-    } catch (const std::exception&) {
-      error = "bad value for " + a + ": " + v;
+    if (!SetValue(*option, v, o)) {
+      error = "bad value for " + a + ": " + v + " (expected " + std::to_string(option->min) + " to " +
+              std::to_string(option->max) + ")";
       return false;
     }
-  }
-  if (o.port < 0 || o.port > 65535) {
-    error = "bad port";
-    return false;
-  }
-  if (o.reply_buffer < 1) {
-    error = "bad value for --reply-buffer";
-    return false;
   }
   return true;
 }
